The layout JSON tests leave gaps in both directions. On reading, some required element and gyro keys are never removed, several wrong types are untried, and faults are only ever placed in the first element, so a wrong index in an error path goes unnoticed. On writing, centres are compared only approximately, nothing passes through real JSON text, only one id's spelling is checked, and swapped gyro invert flags would not show. Please cover these cases and make the failure table easier to extend. Existing checks must stay, because stored layouts depend on this format.

The tests already start from a sensible place: one valid text, one fault, one expected path. The gaps come from which faults are tried and from how the written form is compared. I want to fill both without touching the decoder or the encoder, so each new expectation has to follow from the contract as it stands.

The failure table is the larger gap. It removes `id` and `scale` from an element, but not `kind` or `center`, and from the gyro object it removes only `invertVertical`. A decoder that quietly defaulted a missing `sensitivity` would pass every row. Wrong types are equally thin: `opacity` is tried as text, but `scale`, `sensitivity` and `kind` are not, and a button without its `_0` or with plain text as its argument is not tried either.

The second weakness is that `setFirstElement` can reach index 0 only. Every element path in the table therefore begins with `elements[0]`. If the decoder built that path from a constant zero, the current rows would all agree with it. Removing `scale` from the second element has to report `elements[1].scale`, and an unknown side in the last one has to report `elements[3].kind.trigger._0`. Such a decoder would report index 0 for both and fail.

I turn that helper into `setElement` with an index instead of adding a second function beside it. The copy and write-back sequence is the delicate part, since Qt's JSON classes are values, and it should exist once. The only other user in these tests is the kind test, which now passes 0 explicitly and behaves as before.

The table also needs to be cheaper to extend. Today a row that changes one key of an element nests two lambdas and an `insert` call around a single value, and the value is hard to find. There is already a local `remove` that returns a change. I follow that pattern with `set`, `inElement`, `inGyro` and `withKind`, so a row reads as the place, the key and the value. The existing rows keep their faults and their expected paths.

I considered a generic setter that takes a path string such as `elements[0].scale`. It would be shorter still, but it would need its own path parser inside the tests, and an error there could mirror an error in the code under test. Small composed changes are dull and leave the expected path as an independent literal.

Lifetimes deserve a look. `remove` keeps only the `const char *`, which is fine for literals, and `set` does the same with its key but copies the `QJsonValue`. `inElement` and `inGyro` copy the `std::function` they receive, so the temporary passed to them may die before the change runs. In practice `validWith` runs it at once, but copying keeps the helpers safe for other uses.

On the writing side, the round trip compares whole layouts, and a centre is a `QPointF`. Its equality operator in Qt is approximate. Take the test's own value `1.0 / 3`: if the encoder rounded it to 0.3333333333333, the relative difference would be about 1e-13, which is within Qt's tolerance of roughly 1e-12. The present comparison would call the layouts equal, although the comment there says the value shows that nothing is rounded. Comparing `x()` and `y()` as doubles makes that statement true, because the rounded number differs from `1.0 / 3` and fails.

The same round trip hands the encoder's `QJsonObject` straight back to the decoder. A stored layout is text in between, so I send it through `QJsonDocument::toJson` and the program's own `parseObject`. That parser refuses some input that Qt accepts, so using it is closer to what probably happens when a file is loaded. Qt writes finite doubles with enough digits to restore them, so the exact comparison still holds after the text step.

The gyro loop has a quieter hole: both invert flags are true in every combination. Suppose the encoder wrote each flag under the other's key. With true and true, the decoded settings are still true and true, and the check passes. With true and false, the same mistake reads back as false and true and fails. I keep the existing values and try the differing pair as well, with a sensitivity of 9, which is above the 4.0 that the settings panel offers and so also exposes clamping.

The upper-case id check looks at element 0 only, and the layout comparison cannot help because both spellings parse to the same `QUuid`. I check each written element instead, after asserting that the written array is as long as the layout so that indexing is safe. Element 0 remains part of that loop, so no check is lost.

One more test reads the valid text and writes it again. It should keep the scale of 10 and the sensitivity of 9, and it should drop unknown keys such as `extra` and `note`, because `ControllerLayout` has no place to hold them. The reading test also gains the centres of the later elements and the scales of the last two, whose values stand in the text but are not compared today.

`decodeGyroSettings` takes a path from its caller, so I call it directly with a parent path of `stored` and remove each of its five keys in turn. Removing `mode` must report `stored.mode`. That covers all the required gyro keys in one loop and shows that the given path is honoured, which a row under `gyroSettings` alone cannot distinguish from a fixed prefix. The object comes from `encodeGyroSettings`, so a key that the encoder left out would be caught elsewhere by the round trip.

The kind test says that the count is checked before any argument is read, but its two-name object has well-formed arguments, so a decoder that read them first would pass too. A d-pad beside a trigger whose argument is just `true` settles it: the reason must still be the key count and the path must still end at `kind`. I leave out a centre of three numbers, because nothing I know of the contract says whether that is refused, and a test should not decide it by accident.

@@ -3,8 +3,9 @@
  * about what it knows: a missing key, wrong type or unknown value rejects the whole layout with a
  * JSONDecodeError whose path points at the culprit, while unknown extra keys are skipped and
  * numbers are taken as they stand. Most tests start from one valid text, parse it, change a single
- * thing and decode the result. Encoding is checked by decoding its output again and comparing
- * whole layouts.
+ * thing and decode the result. Encoding is checked by decoding its output again, also after a trip
+ * through JSON text, and comparing whole layouts. What that comparison cannot see, such as the
+ * spelling of ids and the last digits of a centre, is checked separately.
  */
 #include "VeltranaPhone/VirtualControllerKit/LayoutJson.h"
 #include "VeltranaPhone/core/Errors.h"
@@ -18,7 +19,8 @@
 
 // The oddities are deliberate, so keep them when editing: unknown keys at several levels, ids in
 // both upper and lower case, a scale of 10 and a sensitivity of 9 that must arrive unclamped. The
-// error tests address the first element, so it has to stay a button with a complete set of keys.
+// error tests mostly address the first element, so it has to stay a button with a complete set of
+// keys; the second and the last element take one fault each and must stay complete as well.
 const char *const validLayout = R"({
   "name": "Race Setup",
   "opacity": 0.6,
@@ -37,6 +39,12 @@
 
 QJsonObject parsed(const char *text) { return json::parseObject(QByteArray(text), QStringLiteral("test")); }
 
+// The object as it comes back from storage: written as JSON text and parsed again.
+QJsonObject throughText(const QJsonObject &object)
+{
+    return json::parseObject(QJsonDocument(object).toJson(), QStringLiteral("test"));
+}
+
 // The valid layout with one change made to its JSON object.
 template <typename Change>
 QJsonObject validWith(Change &&change)
@@ -48,15 +56,15 @@
     return object;
 }
 
-void setFirstElement(QJsonObject &layout, const std::function<void(QJsonObject &)> &change)
+void setElement(QJsonObject &layout, qsizetype index, const std::function<void(QJsonObject &)> &change)
 {
     // Qt's JSON classes are values: toArray and toObject return copies, and changing them leaves
     // the layout untouched. Each level therefore has to be written back, the element into the
     // array and then the array into the layout.
     QJsonArray elements = layout.value(QStringLiteral("elements")).toArray();
-    QJsonObject first = elements.at(0).toObject();
-    change(first);
-    elements.replace(0, first);
+    QJsonObject element = elements.at(index).toObject();
+    change(element);
+    elements.replace(index, element);
     layout.insert(QStringLiteral("elements"), elements);
 }
 
@@ -89,6 +97,12 @@
     // beside it.
     EXPECT_EQ(layout.elements[2].kind, ControlKind::dpad());
     EXPECT_EQ(layout.elements[3].kind, ControlKind::trigger(Side::left));
+    EXPECT_EQ(layout.elements[1].id, QUuid::fromString(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964f0")));
+    EXPECT_EQ(layout.elements[1].center, QPointF(1, 0));
+    EXPECT_EQ(layout.elements[2].center, QPointF(0.5, 0.5));
+    EXPECT_EQ(layout.elements[2].scale, 1);
+    EXPECT_EQ(layout.elements[3].center, QPointF(0.1, 0.1));
+    EXPECT_EQ(layout.elements[3].scale, 0.5);
     ASSERT_TRUE(layout.gyroSettings);
     EXPECT_EQ(layout.gyroSettings->mode, GyroOutputMode::rightStick);
     EXPECT_EQ(layout.gyroSettings->activation, GyroActivation::whileTouchingRightStick);
@@ -106,6 +120,13 @@
     // clamps nor rounds.
     layout.elements.back().center = QPointF(-0.125, 1.0 / 3);
     EXPECT_EQ(layoutjson::decodeLayout(layoutjson::encodeLayout(layout)), layout);
+    // QPointF's == is approximate and would let a slightly rounded centre pass, so the coordinates
+    // are compared as plain doubles too, after the layout has been through text.
+    const ControllerLayout reread = layoutjson::decodeLayout(throughText(layoutjson::encodeLayout(layout)));
+    EXPECT_EQ(reread, layout);
+    ASSERT_FALSE(reread.elements.empty());
+    EXPECT_EQ(reread.elements.back().center.x(), -0.125);
+    EXPECT_EQ(reread.elements.back().center.y(), 1.0 / 3);
     // No gyro settings means the key is left out altogether, not written as null, although null is
     // accepted on reading.
     EXPECT_FALSE(layoutjson::encodeLayout(layout).contains(QStringLiteral("gyroSettings")));
@@ -113,6 +134,9 @@
     for (GyroOutputMode mode : {GyroOutputMode::off, GyroOutputMode::mouse, GyroOutputMode::rightStick}) {
         for (GyroActivation activation :
              {GyroActivation::always, GyroActivation::whileAiming, GyroActivation::whileTouchingRightStick}) {
+            // Flags that differ, so that one written under the other's key shows.
+            layout.setGyro({mode, activation, 9, true, false});
+            EXPECT_EQ(layoutjson::decodeLayout(layoutjson::encodeLayout(layout)), layout);
             layout.setGyro({mode, activation, 0.25, true, true});
             EXPECT_EQ(layoutjson::decodeLayout(layoutjson::encodeLayout(layout)), layout);
         }
@@ -120,8 +144,12 @@
 
     // Ids are written in canonical upper-case form; a missing or null "gyroSettings" reads as none.
     const QJsonObject written = layoutjson::encodeLayout(layout);
-    const QString id = written.value(QStringLiteral("elements")).toArray().at(0).toObject().value(QStringLiteral("id")).toString();
-    EXPECT_EQ(id, layout.elements[0].id.toString(QUuid::WithoutBraces).toUpper());
+    const QJsonArray elements = written.value(QStringLiteral("elements")).toArray();
+    ASSERT_EQ(elements.size(), qsizetype(layout.elements.size()));
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QString id = elements.at(i).toObject().value(QStringLiteral("id")).toString();
+        EXPECT_EQ(id, layout.elements[std::size_t(i)].id.toString(QUuid::WithoutBraces).toUpper());
+    }
     const auto withNull = validWith([](QJsonObject &o) { o.insert(QStringLiteral("gyroSettings"), QJsonValue::Null); });
     EXPECT_FALSE(layoutjson::decodeLayout(withNull).gyroSettings);
     const auto without = validWith([](QJsonObject &o) { o.remove(QStringLiteral("gyroSettings")); });
@@ -130,6 +158,35 @@
     EXPECT_FALSE(layoutjson::encodeLayout(layoutjson::decodeLayout(without)).contains(QStringLiteral("gyroSettings")));
 }
 
+TEST(LayoutJson, WritesBackAStoredLayoutUnclampedAndWithoutItsUnknownKeys)
+{
+    const ControllerLayout layout = layoutjson::decodeLayout(parsed(validLayout));
+    const QJsonObject written = layoutjson::encodeLayout(layout);
+    // The scale of 10 and the sensitivity of 9 must survive writing as they survived reading.
+    EXPECT_EQ(layoutjson::decodeLayout(throughText(written)), layout);
+    EXPECT_FALSE(written.contains(QStringLiteral("extra")));
+    const QJsonArray elements = written.value(QStringLiteral("elements")).toArray();
+    ASSERT_EQ(elements.size(), 4);
+    EXPECT_FALSE(elements.at(0).toObject().contains(QStringLiteral("note")));
+    const QJsonObject dpadKind = elements.at(2).toObject().value(QStringLiteral("kind")).toObject();
+    EXPECT_FALSE(dpadKind.contains(QStringLiteral("other")));
+    EXPECT_FALSE(dpadKind.value(QStringLiteral("dpad")).toObject().contains(QStringLiteral("anything")));
+}
+
+TEST(LayoutJson, GyroSettingsRequireEveryKeyAndReportItUnderTheGivenPath)
+{
+    for (const char *key : {"mode", "activation", "sensitivity", "invertHorizontal", "invertVertical"}) {
+        QJsonObject object = layoutjson::encodeGyroSettings(GyroSettings{});
+        object.remove(QLatin1StringView(key));
+        try {
+            (void)layoutjson::decodeGyroSettings(object, QStringLiteral("stored"));
+            ADD_FAILURE() << "decoded without " << key;
+        } catch (const JSONDecodeError &error) {
+            EXPECT_EQ(error.path(), QStringLiteral("stored.%1").arg(QLatin1StringView(key)));
+        }
+    }
+}
+
 TEST(LayoutJson, FailsTheWholeLayoutOnAnyMissingKeyWrongTypeOrUnknownValue)
 {
     struct Case
@@ -142,6 +199,22 @@
     // alike. The returned lambda keeps only the pointer, which is fine for the string literals
     // passed here but would dangle for a temporary string.
     const auto remove = [](const char *key) { return [key](QJsonObject &o) { o.remove(QLatin1StringView(key)); }; };
+    // The counterpart that stores a value under one key; the same holds for its key pointer.
+    const auto set = [](const char *key, const QJsonValue &value) {
+        return [key, value](QJsonObject &o) { o.insert(QLatin1StringView(key), value); };
+    };
+    // These two carry such a change to one element or to the gyro object of a layout.
+    const auto inElement = [](qsizetype index, const std::function<void(QJsonObject &)> &change) {
+        return [index, change](QJsonObject &o) { setElement(o, index, change); };
+    };
+    const auto inGyro = [](const std::function<void(QJsonObject &)> &change) {
+        return [change](QJsonObject &o) { setGyro(o, change); };
+    };
+    // The valid layout whose element at `index` has a kind of one case with the given argument.
+    const auto withKind = [&](qsizetype index, const char *name, const QJsonValue &argument) {
+        return validWith(inElement(index, set("kind", QJsonObject{{QString::fromLatin1(name), argument}})));
+    };
+    const auto raw = [](const QString &value) { return QJsonObject{{QStringLiteral("_0"), value}}; };
     // Each case breaks one thing in an otherwise valid layout, so the reported path can only come
     // from that. The path goes as deep as the fault: a centre with one number blames
     // "elements[0].center", while text in its first slot blames "elements[0].center[0]". Nothing
@@ -152,24 +225,36 @@
         {"no elements", validWith(remove("elements")), "elements"},
         {"no opacity", validWith(remove("opacity")), "opacity"},
         {"no floatingSticks", validWith(remove("floatingSticks")), "floatingSticks"},
-        {"opacity as text", validWith([](QJsonObject &o) { o.insert(QStringLiteral("opacity"), QStringLiteral("0.5")); }), "opacity"},
-        {"floatingSticks as number", validWith([](QJsonObject &o) { o.insert(QStringLiteral("floatingSticks"), 1); }), "floatingSticks"},
-        {"elements as object", validWith([](QJsonObject &o) { o.insert(QStringLiteral("elements"), QJsonObject{}); }), "elements"},
-        {"element not an object", validWith([](QJsonObject &o) { o.insert(QStringLiteral("elements"), QJsonArray{1}); }), "elements[0]"},
-        {"no id", validWith([&](QJsonObject &o) { setFirstElement(o, remove("id")); }), "elements[0].id"},
-        {"id not a UUID", validWith([](QJsonObject &o) { setFirstElement(o, [](QJsonObject &e) { e.insert(QStringLiteral("id"), QStringLiteral("button-1")); }); }), "elements[0].id"},
-        {"id in braces", validWith([](QJsonObject &o) { setFirstElement(o, [](QJsonObject &e) { e.insert(QStringLiteral("id"), QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")); }); }), "elements[0].id"},
-        {"no scale", validWith([&](QJsonObject &o) { setFirstElement(o, remove("scale")); }), "elements[0].scale"},
-        {"centre of one number", validWith([](QJsonObject &o) { setFirstElement(o, [](QJsonObject &e) { e.insert(QStringLiteral("center"), QJsonArray{0.5}); }); }), "elements[0].center"},
-        {"centre of text", validWith([](QJsonObject &o) { setFirstElement(o, [](QJsonObject &e) { e.insert(QStringLiteral("center"), QJsonArray{QStringLiteral("0.5"), 0.5}); }); }), "elements[0].center[0]"},
-        {"unknown button", validWith([](QJsonObject &o) { setFirstElement(o, [](QJsonObject &e) { e.insert(QStringLiteral("kind"), QJsonObject{{QStringLiteral("button"), QJsonObject{{QStringLiteral("_0"), QStringLiteral("paddle")}}}}); }); }), "elements[0].kind.button._0"},
-        {"unknown side", validWith([](QJsonObject &o) { setFirstElement(o, [](QJsonObject &e) { e.insert(QStringLiteral("kind"), QJsonObject{{QStringLiteral("trigger"), QJsonObject{{QStringLiteral("_0"), QStringLiteral("middle")}}}}); }); }), "elements[0].kind.trigger._0"},
-        {"stick without _0", validWith([](QJsonObject &o) { setFirstElement(o, [](QJsonObject &e) { e.insert(QStringLiteral("kind"), QJsonObject{{QStringLiteral("stick"), QJsonObject{}}}); }); }), "elements[0].kind.stick._0"},
-        {"dpad not an object", validWith([](QJsonObject &o) { setFirstElement(o, [](QJsonObject &e) { e.insert(QStringLiteral("kind"), QJsonObject{{QStringLiteral("dpad"), true}}); }); }), "elements[0].kind.dpad"},
-        {"gyro without invertVertical", validWith([&](QJsonObject &o) { setGyro(o, remove("invertVertical")); }), "gyroSettings.invertVertical"},
-        {"unknown gyro mode", validWith([](QJsonObject &o) { setGyro(o, [](QJsonObject &g) { g.insert(QStringLiteral("mode"), QStringLiteral("touchpad")); }); }), "gyroSettings.mode"},
-        {"unknown activation", validWith([](QJsonObject &o) { setGyro(o, [](QJsonObject &g) { g.insert(QStringLiteral("activation"), QStringLiteral("never")); }); }), "gyroSettings.activation"},
-        {"gyro as text", validWith([](QJsonObject &o) { o.insert(QStringLiteral("gyroSettings"), QStringLiteral("off")); }), "gyroSettings"},
+        {"name as number", validWith(set("name", 7)), "name"},
+        {"opacity as text", validWith(set("opacity", QStringLiteral("0.5"))), "opacity"},
+        {"floatingSticks as number", validWith(set("floatingSticks", 1)), "floatingSticks"},
+        {"elements as object", validWith(set("elements", QJsonObject{})), "elements"},
+        {"element not an object", validWith(set("elements", QJsonArray{1})), "elements[0]"},
+        {"no id", validWith(inElement(0, remove("id"))), "elements[0].id"},
+        {"id not a UUID", validWith(inElement(0, set("id", QStringLiteral("button-1")))), "elements[0].id"},
+        {"id in braces", validWith(inElement(0, set("id", QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")))), "elements[0].id"},
+        {"no scale", validWith(inElement(0, remove("scale"))), "elements[0].scale"},
+        {"scale as text", validWith(inElement(0, set("scale", QStringLiteral("1.5")))), "elements[0].scale"},
+        {"no scale in the second element", validWith(inElement(1, remove("scale"))), "elements[1].scale"},
+        {"no centre", validWith(inElement(0, remove("center"))), "elements[0].center"},
+        {"centre of one number", validWith(inElement(0, set("center", QJsonArray{0.5}))), "elements[0].center"},
+        {"centre of text", validWith(inElement(0, set("center", QJsonArray{QStringLiteral("0.5"), 0.5}))), "elements[0].center[0]"},
+        {"centre with text second", validWith(inElement(0, set("center", QJsonArray{0.5, QStringLiteral("0.5")}))), "elements[0].center[1]"},
+        {"no kind", validWith(inElement(0, remove("kind"))), "elements[0].kind"},
+        {"kind as text", validWith(inElement(0, set("kind", QStringLiteral("dpad")))), "elements[0].kind"},
+        {"unknown button", withKind(0, "button", raw(QStringLiteral("paddle"))), "elements[0].kind.button._0"},
+        {"button without _0", withKind(0, "button", QJsonObject{}), "elements[0].kind.button._0"},
+        {"button not an object", withKind(0, "button", QStringLiteral("a")), "elements[0].kind.button"},
+        {"unknown side", withKind(0, "trigger", raw(QStringLiteral("middle"))), "elements[0].kind.trigger._0"},
+        {"unknown side in the last element", withKind(3, "trigger", raw(QStringLiteral("middle"))), "elements[3].kind.trigger._0"},
+        {"stick without _0", withKind(0, "stick", QJsonObject{}), "elements[0].kind.stick._0"},
+        {"dpad not an object", withKind(0, "dpad", true), "elements[0].kind.dpad"},
+        {"gyro without invertVertical", validWith(inGyro(remove("invertVertical"))), "gyroSettings.invertVertical"},
+        {"invertHorizontal as number", validWith(inGyro(set("invertHorizontal", 1))), "gyroSettings.invertHorizontal"},
+        {"sensitivity as text", validWith(inGyro(set("sensitivity", QStringLiteral("9")))), "gyroSettings.sensitivity"},
+        {"unknown gyro mode", validWith(inGyro(set("mode", QStringLiteral("touchpad")))), "gyroSettings.mode"},
+        {"unknown activation", validWith(inGyro(set("activation", QStringLiteral("never")))), "gyroSettings.activation"},
+        {"gyro as text", validWith(set("gyroSettings", QStringLiteral("off"))), "gyroSettings"},
     };
     for (const Case &c : cases) {
         // EXPECT_THROW would only prove the type, and the path matters here. An exception of
@@ -187,15 +272,17 @@
 TEST(LayoutJson, AKindMustNameExactlyOneCase)
 {
     const auto withKind = [](QJsonObject kind) {
-        return validWith([kind](QJsonObject &o) { setFirstElement(o, [kind](QJsonObject &e) { e.insert(QStringLiteral("kind"), kind); }); });
+        return validWith([kind](QJsonObject &o) { setElement(o, 0, [kind](QJsonObject &e) { e.insert(QStringLiteral("kind"), kind); }); });
     };
     const QJsonObject button{{QStringLiteral("_0"), QStringLiteral("a")}};
     const QJsonObject both{{QStringLiteral("button"), button}, {QStringLiteral("stick"), QJsonObject{{QStringLiteral("_0"), QStringLiteral("left")}}}};
     const QJsonObject onlyUnknown{{QStringLiteral("paddle"), button}};
+    const QJsonObject twoWithBadArgument{{QStringLiteral("dpad"), QJsonObject{}}, {QStringLiteral("trigger"), true}};
     // Only known case names count toward the one that is required. The first object has two, the
-    // empty one has none, and "paddle" counts as none even with a well-formed argument, so all
-    // three fail with the same reason.
-    for (const QJsonObject &kind : {both, QJsonObject{}, onlyUnknown}) {
+    // empty one has none, and "paddle" counts as none even with a well-formed argument. The last
+    // has two again, one with an argument that would fail if it were read. All four fail with the
+    // same reason.
+    for (const QJsonObject &kind : {both, QJsonObject{}, onlyUnknown, twoWithBadArgument}) {
         try {
             (void)layoutjson::decodeLayout(withKind(kind));
             ADD_FAILURE() << "decoded " << QJsonDocument(kind).toJson().toStdString();
